The document interface tests never undo or redo anything. The only trace of the subject in the test about calls made while the engine runs is a canUndo query on a freshly loaded document, so a broken undo or redo would go unnoticed there. Please cover both: a menu command undone and redone brings back the right data and availability, two open documents keep separate histories, and an undo or redo asked for while the engine runs is refused with ZRHandlerBusy and uses up no step. Users rely on this to recover their work.

The opening comment of the tests lists what they cover: option bits, instance menus, charsets, keys, gesture messages, saving and exports. Undo and redo are not in that list. EngineDocuments offers undo, redo, canUndo and canRedo as separate methods, and each of them takes an instance id. A mistake in undo, redo or canRedo, such as a wrong id passed on or the two directions exchanged, has no check here that is aimed at it.

The nearest thing for a busy engine is in ChangesWaitWhileTheEngineRuns. Its drawnow callback stores docs.canUndo(id) in undoable, and the test expects false. The document there has only just been loaded, so a false answer is what I expect whether or not the engine is busy. That check says little about undo, and it says nothing about calling undo or redo at that moment. I leave it as it is, because it still states a valid expectation.

The same callback already collects the statuses of makeSubPlots, mouseDown and keydown, each of which must be ZRHandlerBusy. The interface promises that calls which change a document are refused while another engine call is in progress, and undo and redo are such calls. So I collect their statuses in undone and redone, starting from -1 like the others. If the callback never ran, both would stay at -1 and the comparison with ZRHandlerBusy would fail.

A refused status alone is not enough, though. A wrapper could answer ZRHandlerBusy and still have moved the history, and the user would then lose a step without seeing it. To catch that, the document must have something to undo, which the freshly loaded one lacks. I therefore want a second test that starts from a document changed by a menu command and looks at the data after the refusal, not only at the returned number.

For that test I hold an EngineWrapper::Call guard instead of running drawnow through execCommand. The guard raises the busy count, which is what the refusal depends on, and it runs no code. A console command runs in the current figure, and it could probably leave a history step of its own there. The test could then no longer tell whose step the next undo takes back. With the guard, the only step in the history is the menu command.

I also need a way to see the document's data. Parsing a value such as a = 2 out of the text would tie the tests to the exact layout of a data file, which is not the subject here. Saving the instance with saveZRFile and comparing whole texts avoids that. The helper dataOf always writes to the same path in the temporary folder, checks that the save returns 0, and hands back a std::string, so that a failed comparison prints readably.

The step itself comes from the first entry of the document's own menus, which sets a to 2. The small helper runFirst looks up that entry's tag with makeMenus and passes it to execMenuCmd. If the menus came back empty, it returns -1 instead of indexing into nothing. The tests then stop at the ASSERT_EQ against ZRRedraw, where the message is clearer than a crash would be.

The main test follows one document through a full cycle. After loading, canUndo and canRedo are both false. After the command, the saved data differs from before, canUndo is true and canRedo is false. After one undo, the data equals before, and the two answers are swapped. After one redo, the data equals after, and canUndo is true again while canRedo is false. The ASSERT_NE between the two texts matters, since without it an undo that does nothing could pass the data comparisons.

To take one concrete case, a is 1 when the document is loaded and 2 after the command. If undo were wired to redo by mistake, the data after docs.undo(id) would still hold 2. Under the present tests nothing here compares it with anything. With the new test, the comparison with before fails at once, and so does the expectation that canUndo has become false.

The second case is two open documents. I load the same text again under the name other.zr and run the same command in it, so both instances have one step to undo. Undoing in the first must leave the second with its changed data, with canUndo still true and canRedo still false. A wrapper that sent the call to a fixed or current instance would fail here. I compare each document only with its own saved texts, because the name may well appear in the file.

I do not assert the statuses of successful undo and redo calls. The interface does not say whether they answer 0 or ZRRedraw, and a guess would make the tests fragile for no gain. The saved data and the two availability queries show whether the call worked. For the same reason I stay with a single step per document, and I leave out how deep the history goes and what a new command does to a pending redo, because I have no stated rule for either.

The refusal test covers both directions. With the guard held, undo answers ZRHandlerBusy, and afterwards the data still equals after and canUndo is true. A real undo then prepares the opposite case: a redo under the guard is refused, the data equals before, and canRedo is true. A final redo must reach after, which shows that the step really survived. Beyond this, only the opening comment has to change, so that its list of subjects names undo and redo.

@@ -1,8 +1,8 @@
 // The engine wrapper's document interface without widgets: drawing records installed around calls
 // and forgotten when their figure goes, instance 0 kept, calls refused while the engine runs, the
 // option kinds of the menus as option bits, the instance menus, documents read in their
-// charset, keys, gesture messages, saving (failures reported, bytes kept, a save handler run again
-// after growth written once), exports as UTF-8.
+// charset, undo and redo, keys, gesture messages, saving (failures reported, bytes kept, a save
+// handler run again after growth written once), exports as UTF-8.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +71,21 @@
     docs.makeSubPlots(id);
     return id;
   }
+  // The instance's data, as its data file holds it.
+  std::string dataOf(int32_t id) {
+    const QString path = dir.path() + QStringLiteral("/state.zrd");
+    QString why;
+    EXPECT_EQ(docs.saveZRFile(id, path, false, &why), 0) << why.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+  // Runs the first entry of kMenuDocument's own menus, which sets a to 2: its status.
+  int32_t runFirst(int32_t id) {
+    const QList<DocMenu> own = docs.makeMenus(id, DocMenuOwn, 16);
+    if (own.isEmpty() || own[0].items.empty()) return -1;
+    return docs.execMenuCmd(id, own[0].items[0].tag);
+  }
   QStringList texts(const std::vector<DocMenuItem> &items) {
     QStringList out;
     for (const DocMenuItem &i : items) out << (i.separator ? QStringLiteral("-") : i.text);
@@ -127,13 +142,15 @@
 // refused with 402; queries and drawing go on.
 TEST_F(DocumentsTest, ChangesWaitWhileTheEngineRuns) {
   const int32_t id = load(kMenuDocument);
-  int32_t make = -1, down = -1, key = -1;
+  int32_t make = -1, down = -1, key = -1, undone = -1, redone = -1;
   bool undoable = true;
   QString title;
   w.setDrawnow([&] {
     make = docs.makeSubPlots(id);
     down = docs.mouseDown(id, 10, 10, false);
     key = docs.keydown(id, 'k');
+    undone = docs.undo(id);
+    redone = docs.redo(id);
     undoable = docs.canUndo(id);
     title = docs.title(id);
     docs.drawSubPlots(id);
@@ -142,6 +159,8 @@
   EXPECT_EQ(make, ZRHandlerBusy);
   EXPECT_EQ(down, ZRHandlerBusy);
   EXPECT_EQ(key, ZRHandlerBusy);
+  EXPECT_EQ(undone, ZRHandlerBusy);
+  EXPECT_EQ(redone, ZRHandlerBusy);
   EXPECT_FALSE(undoable);
   EXPECT_EQ(title, QStringLiteral("Menus"));
   EXPECT_FALSE(sink.text().contains(QStringLiteral("key")));
@@ -249,6 +268,56 @@
   EXPECT_TRUE(docs.makeMenus(bare, DocMenuFigures, 1).isEmpty());
 }
 
+// A menu command undone and redone: the data of before and after it come back, and another
+// document keeps its own data and history.
+TEST_F(DocumentsTest, UndoAndRedoGoBetweenTheStatesOfOneDocument) {
+  const int32_t id = load(kMenuDocument);
+  const int32_t other = load(kMenuDocument, QStringLiteral("other.zr"));
+  EXPECT_FALSE(docs.canUndo(id));
+  EXPECT_FALSE(docs.canRedo(id));
+  const std::string before = dataOf(id);
+  ASSERT_EQ(runFirst(id), ZRRedraw);
+  ASSERT_EQ(runFirst(other), ZRRedraw);
+  const std::string after = dataOf(id), otherAfter = dataOf(other);
+  ASSERT_NE(after, before);
+  EXPECT_TRUE(docs.canUndo(id));
+  EXPECT_FALSE(docs.canRedo(id));
+  docs.undo(id);
+  EXPECT_EQ(dataOf(id), before);
+  EXPECT_FALSE(docs.canUndo(id));
+  EXPECT_TRUE(docs.canRedo(id));
+  EXPECT_EQ(dataOf(other), otherAfter);
+  EXPECT_TRUE(docs.canUndo(other));
+  EXPECT_FALSE(docs.canRedo(other));
+  docs.redo(id);
+  EXPECT_EQ(dataOf(id), after);
+  EXPECT_TRUE(docs.canUndo(id));
+  EXPECT_FALSE(docs.canRedo(id));
+}
+
+// Refused while an engine call is in progress, undo and redo leave the data and their step.
+TEST_F(DocumentsTest, ARefusedUndoOrRedoTakesNoStep) {
+  const int32_t id = load(kMenuDocument);
+  const std::string before = dataOf(id);
+  ASSERT_EQ(runFirst(id), ZRRedraw);
+  const std::string after = dataOf(id);
+  {
+    EngineWrapper::Call running(&w);
+    EXPECT_EQ(docs.undo(id), ZRHandlerBusy);
+  }
+  EXPECT_EQ(dataOf(id), after);
+  EXPECT_TRUE(docs.canUndo(id));
+  docs.undo(id);
+  {
+    EngineWrapper::Call running(&w);
+    EXPECT_EQ(docs.redo(id), ZRHandlerBusy);
+  }
+  EXPECT_EQ(dataOf(id), before);
+  EXPECT_TRUE(docs.canRedo(id));
+  docs.redo(id);
+  EXPECT_EQ(dataOf(id), after);
+}
+
 TEST_F(DocumentsTest, KeysReachTheKeydownHandlerAsCharacters) {
   const int32_t id = load(kMenuDocument);
   const struct {
